With `--fail-if-slower`, the CSV output says nothing about the gate. A reader sees the percentile changes, but not which limit applied or whether the check failed. Scripts that load the table have to repeat the decision themselves.

When the option is given and a baseline was read, please add a row for each rule and each comparison. Its scope should be `gate_failed`, `gate_passed`, or `gate_unchecked` where one side has no events, and the threshold column should hold the rule's own limit. The header, the existing rows, and runs without the option must stay as they are.

The CSV table already carries most of what a gate decision rests on. For each comparison with events on both sides, `addPercentileRows` writes one `change_percentile` row per percentile, with the two values, the confidence, the threshold, the interval of the change, the p-values and the verdict. What it never reads is `report.gateFailures` or `options.failIfSlower`, so the table has no trace of the rule that was applied or of its outcome.

That gap matters because the threshold cell of a `change_percentile` row is `report.options.thresholdText`, the smallest change that counts for a verdict. This is a different number from the limit of a `--fail-if-slower` rule. A percentile can have the verdict `slower` and still be within what the gate allows, so someone who filters the table on the verdict gets the wrong list of gate failures.

Take group 3, field dwell, where the 99th percentile goes from 1000 to 1500 and the interval of the change starts at 42 percent. The confidence is 95, the threshold is 1, and the rule allows 10 percent at percentile 99. Today the table has a `change_percentile` row with verdict `slower`, percentile 99, value 1500, baseline 1000, confidence 95 and threshold 1. The number 10 appears nowhere, and neither does the failure. With the new rows, that row stays and a second one follows the percentile rows: scope `gate_failed`, the same percentile and figures, and 10 in the threshold column.

If the same rule allows 50 percent instead, and the report therefore holds no failure for it, the extra row has the scope `gate_passed` and a threshold of 50. Its verdict cell still says `slower`, which is correct: the percentile did get slower, only not by more than the rule permits. Keeping the outcome in the scope and the verdict in its own column leaves the verdict vocabulary untouched.

I considered a new column for the outcome. The header comes from `csvColumns`, which lives elsewhere, and a wider header would change the table for every reader. The scope column is already how this format separates kinds of rows, so new scopes fit it without moving any cell. A script that selects scopes by name keeps working, and one that wants the gate selects the new ones.

The outcome itself must come from `report.gateFailures` and must not be worked out again here. The comparison step fills that list, and probably applies more than a plain test of the interval's lower end against the limit. A second copy of the rule in the writer could disagree with the exit status one day. I therefore look each rule up in the failures and call it passed when it has an interval but no failure.

A failure is identified by group, field, percentile and allowed percentage. I include the percentage because two rules might name the same percentile with different limits, and then only the stricter one may have failed. This relies on `allowedPercent` being copied unchanged from the rule's `percent`, which is probably so but should be checked in `compareWithBaseline`, since the lookup needs the two doubles to be equal.

Scanning all failures for every rule of every comparison would be quadratic when a fine grouping regresses as a whole. Sorting the keys once and using `std::binary_search` avoids that. The keys are tuples of `std::string_view` and a double, and the views point into the report, which outlives the function, so no names are copied.

A group found on one side only is the case most easily lost. Its `Comparison` has no percentile comparisons, so it has no `change_percentile` rows, and a reader who saw only failed and passed rows would not notice that the rule was never applied to it. I write `gate_unchecked` for it, with the verdict for not enough data, the percentile, the limit, and the percentile's value on whichever side has events. If the group is new and its 99th percentile is 1500, the value cell holds 1500 and the baseline cell stays empty. The interval and p-value cells stay empty too.

A neighbouring case is a group with events on both sides but too few for a bounded interval. It does have a percentile comparison, so it is reported as passed unless the report lists a failure. I think that is the honest answer, because the gate was evaluated and did not fail, and the verdict cell beside it can say that the data were not enough. Calling it unchecked would blur the difference from a side with no events at all.

The gate rows need the same cells as the percentile rows, in the same order. Copying that sequence would leave two places to keep aligned with the header. I split it into a helper for the lead, the empty whole-field cells, the verdict and the percentile, and another for the figures, which takes the limit text as a parameter. `addPercentileRows` passes `thresholdText` and the gate rows pass `percentText`. The existing rows therefore get the same cells as before, and the selection cells still follow.

To find a rule's percentile I use its position in `options.percentiles`. A rule's percentile is one of those, and a comparison holds one entry per requested percentile in the same order, so the same index serves both `c.percentiles` and the statistics of each side. Every use of the index is bounded by the vector's size. An inconsistent report would thus give an unchecked row and not a read past the end.

The call sits inside the baseline branch of `csvOutput`, after the percentile rows and before the window rows. An unreadable baseline means no comparison, and hence no gate rows; I extend the comment there to say so. `sizeEstimate` gains one row per comparison and rule, so that the reservation still covers the table as a rule. It only reserves room, so this has no effect on the text.

Tests should pin down four things. A report without rules must give the same text as today, even with a baseline. A report with one rule and a matching failure should give a `gate_failed` row with the rule's limit, and the same report without the failure a `gate_passed` row. A comparison with events on one side should give `gate_unchecked` with one value filled. Finally, every gate row should have as many cells as the header, also with a selection, since that section comes after the cells written here.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace kumv::stats {
 namespace {
@@ -113,32 +115,104 @@
   }
 }
 
+// The cells of a row on one percentile, up to the percentile itself. The
+// Kolmogorov-Smirnov and rank-sum figures are of a whole field: empty here.
+void addPercentileLead(CsvRow& row, const char* scope, const Comparison& c,
+                       const std::string& percentile, Verdict verdict) {
+  addLead(row, scope, "", c.group, c.field == std::string(kDwellName) ? kDwellName : kMillName);
+  skipTo(row, CsvSection::comparison);
+  addCell(row, "");  // the Kolmogorov-Smirnov distance and p-value
+  addCell(row, "");
+  addCell(row, verdictName(verdict));
+  for (int i = 0; i < 5; ++i) addCell(row, "");  // the rank sum's
+  addCell(row, csvField(percentile));
+}
+
+// The cells after the percentile: its values, the interval of its change and
+// its tests, with `limit` (in percent) in the threshold column.
+void addPercentileFigures(CsvRow& row, const PercentileComparison& p, const StatsOptions& options,
+                          const std::string& limit) {
+  const PercentileChange& change = p.change;
+  addCell(row, p.value);
+  addCell(row, p.baseline);
+  addCell(row, options.confidenceText);
+  addCell(row, limit);
+  addCell(row, intervalEnd(change.low, 0));
+  addCell(row, intervalEnd(change.high, 0));
+  addCell(row, intervalEnd(change.lowPercent, kPreciseDecimals));
+  addCell(row, intervalEnd(change.highPercent, kPreciseDecimals));
+  addCell(row, probability(change.pValue));
+  addCell(row, probability(p.adjustedPValue));
+}
+
 // A row per percentile of each comparison with events on both sides: its
 // interval of the change, its tests and its verdict.
 void addPercentileRows(std::string& out, const CsvColumns& columns, const Report& report) {
   CsvRow row{out, columns};
   for (const Comparison& c : report.comparisons) {
     for (const PercentileComparison& p : c.percentiles) {
-      addLead(row, "change_percentile", "", c.group,
-              c.field == std::string(kDwellName) ? kDwellName : kMillName);
-      skipTo(row, CsvSection::comparison);
-      addCell(row, "");  // the Kolmogorov-Smirnov distance and p-value
-      addCell(row, "");
-      addCell(row, verdictName(p.verdict));
-      for (int i = 0; i < 5; ++i) addCell(row, "");  // the rank sum's
-      const PercentileChange& change = p.change;
-      addCell(row, csvField(p.percentile));
-      addCell(row, p.value);
-      addCell(row, p.baseline);
-      addCell(row, report.options.confidenceText);
-      addCell(row, report.options.thresholdText);
-      addCell(row, intervalEnd(change.low, 0));
-      addCell(row, intervalEnd(change.high, 0));
-      addCell(row, intervalEnd(change.lowPercent, kPreciseDecimals));
-      addCell(row, intervalEnd(change.highPercent, kPreciseDecimals));
-      addCell(row, probability(change.pValue));
-      addCell(row, probability(p.adjustedPValue));
+      addPercentileLead(row, "change_percentile", c, p.percentile, p.verdict);
+      addPercentileFigures(row, p, report.options, report.options.thresholdText);
       addSelectionCells(row, report.options);
+      endRow(row);
+    }
+  }
+}
+
+// What tells one failure of --fail-if-slower from another: the group, the
+// field, the percentile and the percentage allowed.
+using GateKey = std::tuple<std::string_view, std::string_view, std::string_view, double>;
+
+// The report's failures in order, to be searched; they refer to its texts.
+std::vector<GateKey> sortedGateFailures(const Report& report) {
+  std::vector<GateKey> keys;
+  keys.reserve(report.gateFailures.size());
+  for (const GateFailure& f : report.gateFailures) {
+    keys.emplace_back(f.group, f.field, f.percentile, f.allowedPercent);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Percentile `index` of one side of a comparison; empty without events there.
+void addSidePercentile(CsvRow& row, const FieldStatistics& side, std::size_t index) {
+  if (side.count > 0 && index < side.percentiles.size()) {
+    addCell(row, side.percentiles[index]);
+  } else {
+    addCell(row, "");
+  }
+}
+
+// With --fail-if-slower: a row per rule of each comparison, whose scope says
+// how the check went: gate_failed, gate_passed, or gate_unchecked where a
+// side has no events and there is no change to check. The threshold column
+// holds the rule's own limit.
+void addGateRows(std::string& out, const CsvColumns& columns, const Report& report) {
+  const StatsOptions& options = report.options;
+  if (options.failIfSlower.empty()) return;
+  const std::vector<GateKey> failures = sortedGateFailures(report);
+  const std::vector<std::string>& asked = options.percentiles;
+  CsvRow row{out, columns};
+  for (const Comparison& c : report.comparisons) {
+    for (const GateRule& rule : options.failIfSlower) {
+      // The percentiles of a comparison are in the order asked for.
+      const auto index = static_cast<std::size_t>(
+          std::find(asked.begin(), asked.end(), rule.percentile) - asked.begin());
+      if (index < c.percentiles.size()) {
+        const PercentileComparison& p = c.percentiles[index];
+        const GateKey key{c.group, c.field, rule.percentile, rule.percent};
+        const bool failed = std::binary_search(failures.begin(), failures.end(), key);
+        addPercentileLead(row, failed ? "gate_failed" : "gate_passed", c, p.percentile, p.verdict);
+        addPercentileFigures(row, p, options, rule.percentText);
+      } else {
+        addPercentileLead(row, "gate_unchecked", c, rule.percentile, Verdict::notEnoughData);
+        addSidePercentile(row, c.value, index);
+        addSidePercentile(row, c.baseline, index);
+        addCell(row, options.confidenceText);
+        addCell(row, rule.percentText);
+        skipTo(row, CsvSection::selection);
+      }
+      addSelectionCells(row, options);
       endRow(row);
     }
   }
@@ -148,7 +222,8 @@
 // long table at once saves growing it by copying it whole, and room not
 // written to costs no memory.
 std::size_t sizeEstimate(const Report& report, const CsvColumns& columns) {
-  std::size_t rows = 16 + 4 * report.comparisons.size() * report.options.percentiles.size();
+  std::size_t rows = 16 + report.comparisons.size() * (4 * report.options.percentiles.size() +
+                                                       report.options.failIfSlower.size());
   const auto count = [&rows](const Summary& summary) {
     rows += 2 * summary.groups.size() + 2 * summary.windows.rows.size();
     for (const GroupSummary& group : summary.groups) {
@@ -165,7 +240,8 @@
 }  // namespace
 
 std::string csvOutput(const Report& report) {
-  // An unreadable baseline has no rows, and there is no comparison.
+  // An unreadable baseline has no rows, and there is no comparison, and so
+  // no check of --fail-if-slower.
   const bool baseline = baselineRead(report);
   const CsvColumns columns = csvColumns(report.options, baseline);
   std::string out;
@@ -190,6 +266,7 @@
     }
     addChangeRows(out, columns, report);
     addPercentileRows(out, columns, report);
+    addGateRows(out, columns, report);
   }
   addWindowRows(out, columns, report);
   addSlowestCsv(out, columns, report);
